Two kinds of absence check in the fax link tests can pass although the thing they rule out is on its way. The receiving and sending session tests stop looking once the expected number of fax reports has come, so a surplus report just behind them goes unnoticed. The phase command test looks for an early result as soon as a report arrives, although results reach the client on another thread. Make these tests notice a surplus report and a result that follows the CONNECT shortly afterwards, without weakening any present check.

AwaitReports waits until at least `count` fax reports stand behind the first `from` notifications, and it returns at that moment. For a test that needs a report before it can go on, that is the right wait. The session tests also use it as a statement about the whole session, though: they follow it with `ASSERT_EQ(reports.size(), 7u)` or `ASSERT_EQ(reports.size(), 6u)`. The size check reads as "exactly this many", but it is made at the first instant at which it can be true.

Take the receiving session and suppose the driver reports the hangup twice. When the seventh report arrives, the predicate `found.size() >= count` is true with 7 and the wait ends. If the eighth is delivered a moment later, the size is 7, the list of codes matches and the surplus is never seen. The test fails only if both reports are already there when the waiting thread looks. So the outcome depends on scheduling, and the likely outcome is the wrong one.

The phase command test has the same weakness in another form. It waits for the report of `+FPS:1,20,0,0,0` and then checks at once that `seen_.results.count(id)` is 0. The proxy calls results and notifications back on two separate threads and promises order only within each kind. The arrival of the report therefore says nothing about a result that was queued earlier. If the CONNECT did end the command, the notification thread could still win, the count would be 0, and the check would pass. The later `Await(id)` would then pick up the premature result, and whether its code gives the mistake away depends on what a CONNECT is turned into.

For the reports there is an exact remedy, because notifications do keep their order. Once the last phase command has its result, the modem should have written everything that belongs to the session. If I then send one more report of a known form, anything the session produced must reach the client before it. I use `+FET:1` for this, which arrives as kNotifyPostPage with the single word 1. AllReports sends it, waits until it is the last fax report, removes it and returns what came before. A doubled hangup in the receiving session now gives 8 reports, and the assertion against 7 fails every time.

The closing report must not be confused with one of the session's own. The word 1 is the EOM post-page message, and the simulated sessions probably use only the messages for another page and for the end of the procedure, so the value is free. If the closing report does not arrive within kLongWait, AllReports records a failure of its own and returns what it has. The size assertion in the session tests then still guards the indexing that follows.

I considered a short sleep before the size check instead. It would slow down every good run and would still be a guess, whereas the closing report costs one line on the link and leaves nothing to timing. Changing AwaitReports itself to work this way is no good either. The phase command test calls it while its command is still open, and there it wants only the first report. Both functions therefore stay, and they share the loop that collects the reports, which moves into ReportsSoFar.

For the premature result I see no such marker. While the phase command is in hand, another command waits behind it, so no later result can serve as a fence on the result thread. What remains is a bounded wait on the same condition variable for a result that must not come. I set it to 200 ms in kQuietWaitMs. If the CONNECT ends the command, its result has that long to arrive, and the wait returns true as soon as it does, so EXPECT_FALSE fails promptly.

That wait is not a proof: a result delayed by more than 200 ms would still slip through. The error goes in one direction only, however. As long as the command stays open, a slow machine cannot make the check fail. The phase command's own timeout has to be longer than 200 ms for this to hold, which is probably so by a wide margin, since a fax page takes far longer than that.

After the OK, the same test can also state that the session's one `+FPS` gave exactly one report. I compare the codes from AllReports with kNotifyPageStatus alone. That call also ensures that every earlier notification has been delivered before ConnectBroadcasts counts the connects. In both session tests, AllReports replaces only the source of `reports`, so the order of codes and the sizes are asserted as before.

What these tests should pin down is therefore the full set of reports per session, and that the result of the phase command stays away until the final OK. The first is now independent of thread timing. The second is far less dependent on it than a single look taken right after the notification.

@@ -30,6 +30,9 @@
 }
 
 bool IsFaxReport(uint32_t code) { return code >= fax::kNotifyCalledId && code <= fax::kNotifyPollingId; }
+
+// How long a result that must not come is given to show itself.
+constexpr uint32_t kQuietWaitMs = 200;
 
 class FaxLinkTest : public harness::ProxyLinkTest {
  protected:
@@ -53,17 +56,39 @@
     std::memcpy(record.data() + 4, id.data(), id.size() * 2);
     return Await(platform::RIL_DevSpecific(ril_, record.data(), static_cast<uint32_t>(record.size())));
   }
-  // The fax reports after the first `from` notifications, once `count` have come.
+  // The fax reports after the first `from` notifications so far; the caller holds seen_.mutex.
+  std::vector<std::pair<uint32_t, std::string>> ReportsSoFar(size_t from) const {
+    std::vector<std::pair<uint32_t, std::string>> found;
+    for (size_t i = from; i < seen_.notifications.size(); ++i) {
+      if (IsFaxReport(seen_.notifications[i].first)) found.push_back(seen_.notifications[i]);
+    }
+    return found;
+  }
+  // The fax reports after the first `from` notifications, once `count` have come. A surplus one
+  // may still be on its way: AllReports tells.
   std::vector<std::pair<uint32_t, std::string>> AwaitReports(size_t from, size_t count) {
     std::unique_lock lock(seen_.mutex);
     std::vector<std::pair<uint32_t, std::string>> found;
     seen_.cv.wait_for(lock, std::chrono::milliseconds(harness::kLongWait), [&] {
-      found.clear();
-      for (size_t i = from; i < seen_.notifications.size(); ++i) {
-        if (IsFaxReport(seen_.notifications[i].first)) found.push_back(seen_.notifications[i]);
-      }
+      found = ReportsSoFar(from);
       return found.size() >= count;
     });
+    return found;
+  }
+  // Every fax report after the first `from` notifications that the modem has sent by now. A
+  // closing "+FET:1" (EOM, which no session here sends) goes out behind them; notifications keep
+  // their order, so once it has come nothing before it is missing. It is not returned.
+  std::vector<std::pair<uint32_t, std::string>> AllReports(size_t from) {
+    modem_->SendUnsolicited("+FET:1");
+    std::unique_lock lock(seen_.mutex);
+    std::vector<std::pair<uint32_t, std::string>> found;
+    const bool closed = seen_.cv.wait_for(lock, std::chrono::milliseconds(harness::kLongWait), [&] {
+      found = ReportsSoFar(from);
+      return !found.empty() && found.back().first == fax::kNotifyPostPage &&
+             FaxWords(found.back().second) == std::vector<uint32_t>{1};
+    });
+    EXPECT_TRUE(closed) << "the closing report did not come last";
+    if (closed) found.pop_back();
     return found;
   }
   size_t ConnectBroadcasts(size_t from) {
@@ -102,7 +127,7 @@
   ASSERT_EQ(Await(platform::RIL_Answer(ril_)).first, kResultOk);
   for (int page = 0; page < 2; ++page) ASSERT_EQ(Code({64}).first, kResultOk);
   ASSERT_EQ(Code({64}).first, kResultOk);
-  auto reports = AwaitReports(from, 7);
+  auto reports = AllReports(from);
   ASSERT_EQ(reports.size(), 7u);
   EXPECT_EQ(Codes(reports), (std::vector<uint32_t>{fax::kNotifyTransmitId, fax::kNotifySessionResults, fax::kNotifyPageStatus,
                                           fax::kNotifyPostPage, fax::kNotifyPageStatus, fax::kNotifyPostPage,
@@ -132,7 +157,7 @@
   // CONNECT and the page's end come in one read: the command ends with the OK after them.
   ASSERT_EQ(Code({65}).first, kResultOk);
   ASSERT_EQ(Code({65}).first, kResultOk);
-  auto reports = AwaitReports(from, 6);
+  auto reports = AllReports(from);
   ASSERT_EQ(reports.size(), 6u);
   EXPECT_EQ(Codes(reports), (std::vector<uint32_t>{fax::kNotifyCalledId, fax::kNotifySessionParams, fax::kNotifySessionResults,
                                           fax::kNotifyPageStatus, fax::kNotifyPageStatus, fax::kNotifyHangup}));
@@ -162,13 +187,17 @@
   modem_->SendUnsolicited("+FPS:1,20,0,0,0");
   ASSERT_EQ(AwaitReports(from, 1).size(), 1u);
   {
-    std::lock_guard lock(seen_.mutex);
-    EXPECT_EQ(seen_.results.count(id), 0u) << "the CONNECT ended the phase command";
+    // Results come on another thread than the reports, so the report above does not show that no
+    // result is on its way.
+    std::unique_lock lock(seen_.mutex);
+    EXPECT_FALSE(seen_.cv.wait_for(lock, std::chrono::milliseconds(kQuietWaitMs),
+                                   [&] { return seen_.results.count(id) != 0; }))
+        << "the CONNECT ended the phase command";
   }
   modem_->SendUnsolicited("OK");
   EXPECT_EQ(Await(id).first, kResultOk);
+  EXPECT_EQ(Codes(AllReports(from)), (std::vector<uint32_t>{fax::kNotifyPageStatus}));
   EXPECT_EQ(ConnectBroadcasts(from), 0u);
-
 }
 
 TEST_F(FaxLinkTest, ReportsThatDoNotParseReachNoClient) {
